FitPlan publishes three calculations that no test here asks for directly: the video rate a file takes at default quality, the text of a size in megabytes, and the text of a length. A mistake in one of them shows up only indirectly, as a shifted floor or a longer sentence that no longer matches. Please have the tests pin their documented results directly, including an unknown default size, sound of one or two channels or none, sizes that would read as 0 MB, and lengths around an hour. The existing plan tests should also confirm that floors and refusals agree with them.

FitPlan declares defaultQualityVideoRate, megabytesText and durationText as public static functions, each with a short contract in its comment. The test class has slots for onePassAimsAtTheFloor and reachedText, but no slot for any of these three. They are probably exercised only from inside compute and the two sentence builders, so a fault in one of them appears as a failure somewhere else.

The rate matters most. The comment in onePassAimsAtTheFloor says that the floor of 69,658 bit/s is two fifths of 174,145, the video's rate at default quality. The check beside that comment pins only the 69,658. The 174,145 stands in prose, and nothing compares it with what defaultQualityVideoRate returns. If the function and the floor drifted apart, that check would not notice.

I want two kinds of checks. The first kind is a table for each of the three functions, so that a failure names the function at fault. The second is a few lines in the existing plan tests that tie a plan's figures to the same functions. Either kind alone leaves a gap: the tables do not show that compute agrees with the functions, and the ties do not show which side is wrong.

An alternative is to add more rows to the compute table and let the sentences cover the texts. I decide against it, because such a row needs a whole set of plan figures only to check how 0.04 MB is written. It would also move with every change to a margin. The texts do not depend on the margins, so they deserve rows that do not depend on them either.

The expected rates have to follow from known arithmetic. A file of 20,000,000 bytes over 180 s at 25 frames a second sets aside 171,238 bytes for the container. The rest comes to 881,278 bit/s. Stereo sound at its default takes 128,000 of that and leaves the video 753,278. One channel takes 69,000 and leaves 812,278. Under the present lines neither rate is asserted; the new table asserts both.

I take care with sizes whose result sits near a rounding boundary. The silent case is an example: 3,000,000 bytes less 40,862 for the container, spread over 90 s, give about 263,034.5 bit/s if I take the rounded container figure. The container's fraction of a byte probably brings the value slightly below that half. The function returns a whole number, and the prose figure of 174,145 points to cutting rather than rounding, so 263,034 is the value to expect.

An unknown size needs its own row. The header documents 0 as the answer when defaultQualityBytes is 0, and a caller has to be able to tell that apart from a real rate. Without a guard, the same subtraction would start from nothing and end below zero. The row therefore pins the documented 0 and does not merely ask for something small.

The rate describes the content at default quality, so the limit and the encoder should play no part in it. The comment in onePassAimsAtTheFloor already says that the floor derived from it is the same for each encoder and limit. The new test asks a second time with AV1 and half the limit and expects the same number. A further row keeps the bytes and takes a smaller frame, because the size given is already the size at that frame.

In onePassAimsAtTheFloor the tie can be exact. Two fifths of 174,145 is 69,658 with no remainder, and integer arithmetic gives the same result even if the rate came out one higher. Comparing the function's rate times two over five with plan.videoFloorBitsPerSecond therefore turns the comment into a check without making it fragile.

In defaultQualityDecidesTheFloor the relation is an upper bound, since a fixed floor per pixel may be the lower one. I restrict it to plans that are not at the usual quality, where the floor really decides whether the limit is taken. The function cuts its rate to whole bits while the plan may work from the uncut value, so I allow one more bit a second on the rate. For a rate of 575,500 and a floor of 230,200, the comparison is 1,151,000 against 1,151,002.

For megabytesText the contract has three parts: at most the given decimals, trailing zeros dropped, and more decimals for a size that would read as 0 MB. So 2,580,000 bytes give "2.6 MB" with one decimal and "2.58 MB" with three. The row for 100,000,000 guards against zeros being dropped from the whole part. For very small sizes I use 40,000 and 1,000 bytes, because the first decimal at which each stops reading as 0 already shows it exactly, so the text is the same whichever way the extra decimals are found. A size such as 6,000 bytes would depend on where the search stops, and the contract does not settle that.

The default argument also deserves a check, since callers may leave decimals out. Where a row asks for one decimal, the test calls the function again without the argument and expects the same text. That pins the default of 1 without a second table.

For durationText the documented forms are "3:00" and "1:02:05". The interesting places are the padding of seconds and the change of form at an hour: 65 s give "1:05", 3,599 s give "59:59" and 3,600 s give "1:00:00". I keep to whole seconds, because the header does not say how a fraction is treated, and a test should not invent a rule for it.

Finally, when compute offers a smaller frame, its refusal should begin with the limit as megabytesText writes it and contain the length as durationText writes it. For 8,000,000 bytes over 180 s those pieces are "8 MB" and "3:00". The whole sentence is probably compared elsewhere in the same test, so this adds agreement between the sentence and the functions, not new wording. Only the tests grow: every existing check stays as it is, and nothing the program does changes.

@@ -31,6 +31,8 @@
     void defaultQualityDecidesTheFloor();
     void onePassAimsAtTheFloor_data();
     void onePassAimsAtTheFloor();
+    void defaultQualityVideoRate_data();
+    void defaultQualityVideoRate();
     void lowered_data();
     void lowered();
     void inputFor_data();
@@ -41,6 +43,10 @@
     void overLimitText();
     void reachedText_data();
     void reachedText();
+    void megabytesText_data();
+    void megabytesText();
+    void durationText_data();
+    void durationText();
 };
 
 namespace {
@@ -172,6 +178,9 @@
     QCOMPARE(plan.suggestedWidth, suggestedWidth);
     QCOMPARE(plan.suggestedHeight, suggestedHeight);
     if (suggestedWidth > 0) {
+        // The sentence writes the limit and the length just as the two text functions do.
+        QVERIFY(plan.refusal.startsWith(FitPlan::megabytesText(limit)));
+        QVERIFY(plan.refusal.contains(FitPlan::durationText(seconds)));
         // What the sentence offers must be taken when the user picks it, and nothing larger of that shape.
         FitPlan::Input suggested = input;
         suggested.width = suggestedWidth;
@@ -299,6 +308,10 @@
     // A plan at the usual quality carries rates as well, because lowered falls back on them if
     // that run comes out too large.
     QVERIFY(plan.videoFloorBitsPerSecond > 0);
+    // A fitted plan's floor is at most two fifths of the video's rate at default quality. That rate
+    // is cut to whole bits, so one more is allowed for.
+    if (!plan.usualQuality)
+        QVERIFY(plan.videoFloorBitsPerSecond * 5 <= (FitPlan::defaultQualityVideoRate(input) + 1) * 2);
     QVERIFY(double(plan.videoBitsPerSecond + plan.audioBitsPerSecond) * seconds / 8 <= double(limit));
 }
 
@@ -348,6 +361,7 @@
     // The floor is set on refused plans too. In these rows it comes from the size at default
     // quality, two fifths of 174,145, so it is the same for each encoder and limit.
     QCOMPARE(plan.videoFloorBitsPerSecond, qint64(69'658));
+    QCOMPARE(FitPlan::defaultQualityVideoRate(input) * 2 / 5, plan.videoFloorBitsPerSecond);
     QCOMPARE(plan.videoBitsPerSecond, video);
     if (!plan.usable())
         return;
@@ -357,6 +371,54 @@
     QVERIFY(double(plan.videoBitsPerSecond) * 90 / 8 + 40'863 <= double(limit));
     // At its floor the plan has no lower retry; above it, one.
     QCOMPARE(plan.lowered(input, limit + 1).usable(), video > 69'658);
+}
+
+void TestFitPlan::defaultQualityVideoRate_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<int>("channels"); // 0: no audio
+    QTest::addColumn<qint64>("defaultBytes"); // 0: not known
+    QTest::addColumn<qint64>("rate");
+
+    // No margin comes off here, as the size is one that the encoder gives and not one to aim at.
+    // 20 MB less the container's 171,238 bytes over 180 s are 881,278 bit/s, of which the sound
+    // takes its default 128,000.
+    QTest::newRow("stereo") << 180.0 << qint64(1920) << qint64(1080) << 25.0 << 2 << qint64(20'000'000)
+                            << qint64(753'278);
+    QTest::newRow("stereo, a smaller file")
+        << 180.0 << qint64(1920) << qint64(1080) << 25.0 << 2 << qint64(8'000'001) << qint64(219'945);
+    // The size is already that of the input's frame, so the same bytes mean the same rate.
+    QTest::newRow("the same bytes at a smaller frame")
+        << 180.0 << qint64(640) << qint64(360) << 25.0 << 2 << qint64(20'000'000) << qint64(753'278);
+    // One channel takes 69,000 of the 881,278 bit/s.
+    QTest::newRow("mono leaves the video more")
+        << 180.0 << qint64(1920) << qint64(1080) << 25.0 << 1 << qint64(20'000'000) << qint64(812'278);
+    // 3 MB less the container's 40,862 bytes, all of it for the video.
+    QTest::newRow("no audio") << 90.0 << qint64(960) << qint64(540) << 30.0 << 0 << qint64(3'000'000)
+                              << qint64(263'034);
+    QTest::newRow("size not known") << 180.0 << qint64(1920) << qint64(1080) << 25.0 << 2 << qint64(0) << qint64(0);
+}
+
+void TestFitPlan::defaultQualityVideoRate()
+{
+    QFETCH(double, seconds);
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    QFETCH(double, fps);
+    QFETCH(int, channels);
+    QFETCH(qint64, defaultBytes);
+    QFETCH(qint64, rate);
+
+    FitPlan::Input input = inputOf(seconds, 2'000'000, width, height, fps, channels);
+    input.defaultQualityBytes = defaultBytes;
+    QCOMPARE(FitPlan::defaultQualityVideoRate(input), rate);
+    // The rate is read from the size alone: neither the limit nor the encoder's margin counts.
+    input.limitBytes /= 2;
+    input.encoder = Encoder::Av1;
+    QCOMPARE(FitPlan::defaultQualityVideoRate(input), rate);
 }
 
 void TestFitPlan::lowered_data()
@@ -588,5 +650,56 @@
     QCOMPARE(FitPlan::reachedText(reached, limit), expected);
 }
 
+void TestFitPlan::megabytesText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole") << qint64(8'000'000) << 1 << u"8 MB"_s;
+    // Only zeros after the point are dropped.
+    QTest::newRow("zeros before the point stay") << qint64(100'000'000) << 1 << u"100 MB"_s;
+    QTest::newRow("a half") << qint64(8'500'000) << 1 << u"8.5 MB"_s;
+    QTest::newRow("rounded to tenths") << qint64(2'580'000) << 1 << u"2.6 MB"_s;
+    QTest::newRow("three decimals, one of them zero") << qint64(2'580'000) << 3 << u"2.58 MB"_s;
+    QTest::newRow("three decimals, all needed") << qint64(7'999'000) << 3 << u"7.999 MB"_s;
+    QTest::newRow("three decimals, rounded up to a whole") << qint64(7'999'900) << 3 << u"8 MB"_s;
+    // In tenths both would read as nothing, so they get the decimals that show them.
+    QTest::newRow("hundredths instead of 0 MB") << qint64(40'000) << 1 << u"0.04 MB"_s;
+    QTest::newRow("thousandths instead of 0 MB") << qint64(1'000) << 1 << u"0.001 MB"_s;
+}
+
+void TestFitPlan::megabytesText()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(FitPlan::megabytesText(bytes, decimals), expected);
+    // One decimal is what callers get who do not ask for a number of them.
+    if (decimals == 1)
+        QCOMPARE(FitPlan::megabytesText(bytes), expected);
+}
+
+void TestFitPlan::durationText_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole minutes") << 180.0 << u"3:00"_s;
+    QTest::newRow("seconds take two digits") << 65.0 << u"1:05"_s;
+    QTest::newRow("minutes of two digits") << 754.0 << u"12:34"_s;
+    // The hours appear only once there is one, and then the minutes take two digits as well.
+    QTest::newRow("a second under an hour") << 3599.0 << u"59:59"_s;
+    QTest::newRow("an hour") << 3600.0 << u"1:00:00"_s;
+    QTest::newRow("over an hour") << 3725.0 << u"1:02:05"_s;
+}
+
+void TestFitPlan::durationText()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(FitPlan::durationText(seconds), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFitPlan)
 #include "test_fitplan.moc"
